When saved bytes fail to parse, the error does not say which part of the saved data was being read. A cut-short file gives only the CBOR reader's own text, and nesting that is too deep gives only the level limit, whereas a member of the wrong kind is reported with its path. Parse failures partway through the bytes should also name the place where reading stopped, in the same path style, after the text they give today. Leftover bytes after the root should be described as such. The place must stay short even for deep or garbled input.

There are two ways for saved bytes to be refused, and they explain themselves very differently. When the tree is built but a member has the wrong kind, `Fail` starts the message with the member's path, or with "the root" when the path is empty. When the bytes do not parse, `Decode` passes on whatever text the builder has kept, and that text contains no path. Someone investigating a damaged save therefore learns that a coin count is a string, but not which record the file breaks off in.

The cause is in `DepthLimitedBuilder`. It sees every event of the parse, but the only thing it remembers about its position is `depth_`, a count of open containers. It forwards each key and each scalar to `dom_` and forgets them. When `parse_error` arrives, it can store only `ex.what()`, and when `Enter` refuses a container, it can state only the limit.

Take the six bytes A1 61 61 82 01 02, which hold a map whose key "a" leads to the array [1, 2]. If the last byte is lost, the reader stops while it wants the second element. Under the present lines, `error` is the library's message and nothing else. I want the same message followed by ", at /a/1", because the map is waiting for the value of "a" and the array already has one finished element.

To get there, I replace the counter with a stack of open containers. Each `Level` records whether it is an array, how many of its values are complete, and which key is waiting for its value. The size of the stack is the depth, so a separate counter would only be a second number to keep in step. The limit keeps its meaning: the old test refuses when the incremented count exceeds `kMaxDepth`, and the new one refuses when `kMaxDepth` levels are already open. Both let the 64th level pass and refuse the 65th.

The position has to advance when a value is complete, not when it begins. `Finish` does this for the innermost open container by raising its index and clearing its key. Every scalar event calls it after `dom_` accepts the value. `end_object` and `end_array` first pop their own level and then call `Finish`, which then acts on the parent. A nested container therefore counts as one element of the array that holds it, however many values it contains itself.

The order inside `start_object` and `start_array` matters as well. `Admit` checks the depth first, so a container that is too deep still never reaches `dom_`. `Open` pushes the new level only after `dom_` accepts the container. If either of them refuses it, the stack still describes the parent, whose pending key or index names the refused container itself. Pushing earlier would point at element 0 of an array that was never accepted, for instance when the library throws for an impossible entry count.

A map has a moment when no key is pending, namely while the next key is being read. In that case the level adds nothing to the path, and the message names the map itself. I store the key as an optional rather than using an empty string as the marker, because an empty string is a legal CBOR key and must not be confused with having no key.

Leftover bytes need their own wording. Strict parsing refuses them after the root value is finished, when the stack is empty. An empty stack also describes a root that has not been read at all, so the stack alone cannot tell the two cases apart. `Finish` sets `root_done_` when there is no holder left, and `Where` then returns ", after the root". With A1 61 61 01 00, the map is complete after four bytes, so the message today carries only the library's text about the fifth byte, and afterwards it ends in ", after the root".

The alternative that the code suggests is to build the text at each point where `message_` is set. That would cover `parse_error` and the depth refusal, but not the exception that `Decode` catches, because there `message_` is never filled. Once the parse has stopped, the stack no longer changes, so `Decode` can ask `Where` once in each of its two failure branches. `message_` keeps its present content, and the catch branch is served by the same function as the other one.

I also consider working out the place afterwards from the partial tree in `root`. This needs no bookkeeping during the parse, but a half-built tree does not show reliably whether its last element was finished, and it cannot show a container that was refused before it reached `dom_`. The events carry exactly this information, so I take it from them. The cost is a small update per value and a copy of each key, which is modest beside the tree that is being built anyway.

The input is damaged by assumption, so the path itself must not grow without limit. A file that nests too deeply has 64 open levels at the refusal, and a wrong length byte can turn a long stretch of the file into one key. `Where` prints the first eight levels and then "/...", and it cuts a key after 32 bytes. I keep the outermost levels because they lead from the root to the record concerned. The cut can split a multi-byte character, which I accept, since member names in saved records are probably plain identifiers.

The place goes at the end of the message, not in front as `Fail` has it. The existing text then stays intact as the beginning, so a check that looks for the nesting message or the CBOR message inside `error` still finds it. A check that compares one of these messages in full would have to follow the new ending, and I should look for such comparisons in the tests. `Deserialize` hands the string from `Decode` straight to its caller, so the place reaches callers without any work on their side.

`Fail` already spells an empty path as "the root", and `Where` needs the same words. I move that choice into `PathOrRoot` and use it in both, so the two kinds of message cannot drift apart. The text that `Fail` produces is unchanged.

Tests should pin down the two byte strings above, with their endings ", at /a/1" and ", after the root". Sixty-five nested arrays should still be refused, with the nesting message followed by ", at " and eight "/0" segments and then "/...". I also want a cut that falls after a nested container inside an array, because it shows that the parent's index moves on by exactly one. Finally, sixty-four nested arrays should still decode, which guards the rewritten depth comparison.

@@ -3,47 +3,73 @@
  * need no record type. Decode streams CBOR through DepthLimitedBuilder, which passes each event on
  * to nlohmann's tree builder; the header's templates then walk the finished tree, calling ReadInt
  * for integers and Fail for mismatches. Bad input comes back as false or nothing with the reason
- * in error.
+ * in error; when bytes stop parsing part-way, the reason ends with the place in the tree that was
+ * being read.
  */
 #include "platform/storage/ObjectSerializer.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using Tree = ObjectSerializer::Tree;
 
+// Bounds on the place named in a parse error: damaged bytes can nest deeply or hold huge keys.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A container whose end has not been read yet.
+struct Level {
+  bool is_array = false;
+  // How many values are complete, which for an array is the index of the element being read.
+  std::size_t index = 0;
+  // The key whose value is being read; nothing in an array or while a map's next key is read.
+  std::optional<std::string> key;
+};
+
+std::string PathOrRoot(const std::string& path) {
+  return path.empty() ? std::string("the root") : path;
+}
+
 // Builds the tree like the library's own reader, but refuses nesting deeper than kMaxDepth before
-// the reader recurses into it, and keeps the reader's message instead of throwing.
+// the reader recurses into it, keeps the reader's message instead of throwing, and follows which
+// value is being read so that a failure can name it.
 class DepthLimitedBuilder {
  public:
   // The false turns the library builder's own throwing on parse errors off. dom_ writes straight
   // into root, which must outlive this object.
   explicit DepthLimitedBuilder(Tree& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Tree::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Tree::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return dom_.null() && Finish(); }
+  bool boolean(bool v) { return dom_.boolean(v) && Finish(); }
+  bool number_integer(Tree::number_integer_t v) { return dom_.number_integer(v) && Finish(); }
+  bool number_unsigned(Tree::number_unsigned_t v) { return dom_.number_unsigned(v) && Finish(); }
   bool number_float(Tree::number_float_t v, const Tree::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(Tree::string_t& v) { return dom_.string(v); }
-  bool binary(Tree::binary_t& v) { return dom_.binary(v); }
-  bool key(Tree::string_t& v) { return dom_.key(v); }
-  // Enter runs first, so a container that is too deep never reaches dom_; returning false stops
-  // the parse.
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+    return dom_.number_float(v, s) && Finish();
+  }
+  bool string(Tree::string_t& v) { return dom_.string(v) && Finish(); }
+  bool binary(Tree::binary_t& v) { return dom_.binary(v) && Finish(); }
+  bool key(Tree::string_t& v) {
+    open_.back().key = v;
+    return dom_.key(v);
+  }
+  // Admit runs first, so a container that is too deep never reaches dom_; returning false stops
+  // the parse. Open runs last, so a container refused by either is itself the place reported.
+  bool start_object(std::size_t n) { return Admit() && dom_.start_object(n) && Open(false); }
   bool end_object() {
     // Leaving a container gives its level back, so siblings do not add up: [[], []] peaks at 2.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    open_.pop_back();
+    return dom_.end_object() && Finish();
+  }
+  bool start_array(std::size_t n) { return Admit() && dom_.start_array(n) && Open(true); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return dom_.end_array() && Finish();
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
@@ -53,18 +79,59 @@
 
   [[nodiscard]] const std::string& message() const { return message_; }
 
+  // The place where the parse stopped, worded as the end of a message: ", at /a/1" while the
+  // second element of the array under a is read.
+  [[nodiscard]] std::string Where() const {
+    if (root_done_) return ", after the root";
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownLevels) {
+        path += "/...";
+        break;
+      }
+      const Level& level = open_[i];
+      if (level.is_array) {
+        path += "/" + std::to_string(level.index);
+      } else if (level.key) {
+        path += "/" + level.key->substr(0, kShownKeyBytes);
+        if (level.key->size() > kShownKeyBytes) path += "...";
+      }
+    }
+    return ", at " + PathOrRoot(path);
+  }
+
  private:
-  bool Enter() {
+  bool Admit() {
     // The root container counts as level 1; the 64th open level passes and the 65th is refused.
-    if (++depth_ > ObjectSerializer::kMaxDepth) {
+    if (open_.size() >= static_cast<std::size_t>(ObjectSerializer::kMaxDepth)) {
       message_ = "nested deeper than " + std::to_string(ObjectSerializer::kMaxDepth) + " levels";
       return false;
     }
     return true;
   }
 
+  // Open and Finish always return true so that they can end an event's chain of calls.
+  bool Open(bool is_array) {
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+    return true;
+  }
+
+  // A value is complete, so the container holding it moves on to its next element or key.
+  bool Finish() {
+    if (open_.empty()) {
+      root_done_ = true;
+      return true;
+    }
+    ++open_.back().index;
+    open_.back().key.reset();
+    return true;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Tree> dom_;
-  int depth_ = 0;
+  // The containers around the value being read, outermost first.
+  std::vector<Level> open_;
+  bool root_done_ = false;
   std::string message_;
 };
 
@@ -93,11 +160,12 @@
                          /*strict=*/true);
   } catch (const nlohmann::json::exception& e) {
     // The tree builder throws for a map or array claiming more entries than memory could hold.
-    error = std::string("not readable as CBOR: ") + e.what();
+    error = std::string("not readable as CBOR: ") + e.what() + builder.Where();
     return std::nullopt;
   }
   if (!ok) {
     error = builder.message().empty() ? "not readable as CBOR" : builder.message();
+    error += builder.Where();
     return std::nullopt;
   }
   return root;
@@ -113,8 +181,7 @@
 // at the root reads "/PlayerCoins: expected a 32-bit integer, found string".
 bool ObjectSerializer::Fail(std::string& error, const std::string& path,
                             const std::string& expected, const Tree& got) {
-  error = (path.empty() ? std::string("the root") : path) + ": expected " + expected + ", found " +
-          KindOf(got);
+  error = PathOrRoot(path) + ": expected " + expected + ", found " + KindOf(got);
   return false;
 }
 
